In a menu whose buttons stand in two columns, pressing Down moves the focus to the neighbour on the right, and Up runs backwards along the rows. Anyone using the keyboard expects to stay in the column. Down and Up should go to the next usable button below or above. Where the column has none, the keys should act as they do today. One-column menus and Left and Right stay unchanged.

The grid is filled row by row: a button goes to row `placed / columns` and column `placed % columns`. Nothing here handles the arrow keys, so `QPushButton` applies its own default. For a button outside any button group, that default treats Down and Right as a step forward in the Tab order, and Up and Left as a step back. Tab follows the order in which the buttons are made, which is also the order of the rows. In one column, the next button in that order is also the one below. In two columns it is usually the one beside it, so Down moves sideways.

Take six grid buttons in two columns, with the focus on the one with `placed` 0, at row 0, column 0. Today Down goes to `placed` 1, at row 0, column 1, and only a second press reaches `placed` 2 at row 1, column 0. With the new behaviour the first press goes straight to `placed` 2. If the focus is on `placed` 1 and `placed` 3 is disabled, Down passes over it and lands on `placed` 5.

Filling the grid column by column would also make Down go downwards, but it would move the buttons and change what the user sees, and Left and Right would then jump between rows. Changing the Tab order has a similar drawback, because Tab should keep reading along the rows. I therefore leave layout and Tab order alone and handle just the two keys, in a small event filter that asks the `QGridLayout` for the button's position. The filter needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. Each grid button owns its own filter, which ties their lifetimes together and needs no new member in `MenuForm`.

The end of a column needs care. If the filter swallowed the key there, Down could no longer reach the bottom row, which comes last in the Tab order. So the filter returns false when it finds no usable button, and the default step applies as it does today. This also suits an odd count: with seven buttons, Down on `placed` 5 finds no item at row 3, column 1, and the default step goes on to `placed` 6 at row 3, column 0. A hidden button is passed over like a disabled one, because it could not take the focus and the key would be lost. The filter is installed only when `columns` is greater than 1, so a single column keeps the default handling. Menus that arrange their own buttons through `addButton`, as `frmMenuMasuta` does, do not get the filter for those buttons.

A test should show a menu with seven grid entries and registered screens, then check that Down on the first button focuses the third and that Up returns to the first. It should also check that a disabled button in the column is skipped, that Down on the sixth button reaches the seventh, and that Right on the first still reaches the second. A menu with five grid entries should step through its single column as before.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +36,36 @@
 bool standsBelow(const MenuEntry& entry) {
     return closes(entry) || entry.below || entry.control == kHelpControl;
 }
+
+/// Up and Down on a button in a grid of several columns: to the next usable button of the same column,
+/// where QPushButton by itself would go along the row as Tab does. Where the column has no further one,
+/// the key is left to the button, so that what stands below the grid can still be reached with it.
+class ColumnKeys : public QObject {
+  public:
+    ColumnKeys(QGridLayout* grid, QPushButton* button) : QObject(button), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(static_cast<QWidget*>(watched)), &row, &column, &rowSpan,
+                               &columnSpan);
+        for (row += step; row >= 0 && row < grid_->rowCount(); row += step) {
+            // The last row may be filled in part only.
+            QLayoutItem* item = grid_->itemAtPosition(row, column);
+            QWidget* button = item ? item->widget() : nullptr;
+            if (!button || !button->isEnabled() || !button->isVisible()) continue;
+            button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    QGridLayout* grid_;
+};
 
 }  // namespace
 
@@ -87,6 +118,8 @@
             // Fills each row left to right: with two columns the fifth grid button (placed 4)
             // lands in row 2, column 0.
             grid->addWidget(button, placed / columns, placed % columns);
+            // In a single column the button's own handling of Up and Down is right already.
+            if (columns > 1) button->installEventFilter(new ColumnKeys(grid, button));
             ++placed;
         }
     }
